The table of URLs for the browser's URL filter runs as one long test. If a page fails to load for one entry, the entries after it are not checked, and a single entry cannot be run alone. The table also calls the filter directly, so its refused URLs are not tried the way a real page sends them, by navigating there itself. Please make every table entry a separately named test that starts from a fresh browser. Every entry the filter refuses should also be tried by the page's own navigation, with the same closing and red-packet results expected. Keep all present checks.

The filter test holds its table in a local `cases` array and walks it with a `for` loop inside one `TEST_F`. Each turn clears `redPackets_`, opens a browser on the entry's host, waits for the page, calls `shouldStartLoadWithRequest` and then checks the stack and the recorded notifications. The expectations are sound, but the loop ties every entry to the ones before it.

The worst effect comes from the `ASSERT_` macros inside the loop. `ASSERT_TRUE(loaded(browser, "第一页"))` returns from the whole test function when it fails, and so does the `ASSERT_EQ` on the number of red packets. If the page of the "red packet" entry is slow once, "chat scheme" and "a page" are not tried at all, and the report does not say that they were skipped. For a table whose purpose is to pin each rule, that hides results exactly when they are wanted.

The loop also needs housekeeping that has nothing to do with the filter. It empties `redPackets_` at the start of a turn, pops a browser that stayed open, and settles. If one entry leaves something behind that this cleanup misses, the next entry fails for a reason that is not its own. The fixture already builds a fresh state for each test, so the simplest isolation is to let it do so for each entry.

The second gap is how the URLs reach the filter. The loop passes `QUrl(c.url)` straight to `shouldStartLoadWithRequest`. In use, the URL comes from a page that navigates, passes through the engine, and reaches the filter through the page's navigation check. The separate test that sets `location.href` covers that path for one red-packet URL only. A refused URL that closes the browser, such as "close, mixed case", is checked by the direct call alone.

I choose value-parameterised tests from GoogleTest, which this file already uses through its fixtures. The table becomes the return value of `filterCases()`, with its rows untouched, and the struct moves to namespace scope as `FilterCase`. Each entry then gets its own `SetUp` and `TearDown`, so clearing, popping and settling between entries is no longer needed. The lighter alternative is to keep the loop and turn the assertions into expectations followed by `continue`. That would report more entries, but they would still share one fixture and could not be selected one at a time.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain blanks and commas. `filterCaseName` replaces every other character by an underscore, so "close, mixed case" becomes `close__mixed_case`, with two underscores because both the comma and the blank are replaced. I prefer this to rewriting the texts, because the rows then stay readable and unchanged. The resulting names must be unique within a suite, so a future entry needs a text that still differs after the replacement.

I also give `FilterCase` a `PrintTo`. Without it GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values that help nobody. With it, a failing entry shows its text, its URL and the host of its page. That takes over the role of `SCOPED_TRACE(c.what)`, which has no purpose once the entry is the test.

For the navigation by the page, a second suite, `ZarvoWebViewEngineFilterTest`, takes its parameters from `refusedCases()`, which copies the entries whose `loads` is false. Deriving this list from the same table means that a refused entry added later is tried both ways without anyone having to remember it. I leave the entries with `loads` true to the direct call. Once the filter accepts one, the outcome depends on what the engine does with an outside scheme or a real network address, and that is not the filter's decision.

The delicate part is knowing when the engine has asked the filter. Waiting a fixed time would be slow, and for an entry that expects nothing to happen it could pass before the question was even put. `ZarvoWebPage` counts refused navigations in `refusedCount()`, so the test notes the count before it sets `location.href` and waits for the count to grow. This is a positive sign even when the browser must stay open and no notification may come.

A refused URL may also close the browser, and a popped screen is deleted soon afterwards. Reading the count through the raw `browser` pointer could then touch a destroyed object. I hold the page in a `QPointer` and treat a null pointer as the end of the wait too, because the page goes away here only with its browser. After the wait the test uses `browser` only in `onTop`, which compares the address with the top of the stack and does not dereference it. The failure message reads `page->url()`, which is safe because the wait can fail only while the page still exists.

After the wait, the test advances the clock by half a second, as the direct test does, and compares `!onTop(browser)` with `c.closes`. I do not wait in real time for the browser to leave the stack, since a close might depend on the virtual clock, and only `driver.advance` is sure to move that. The red-packet check comes last, so a second notification that arrives late in the close is also caught.

Take "close, mixed case": the URL is `piruniphone://Vacation/Web/CLOSE` on a page of `127.0.0.1`, with `loads` false and `closes` true. Today it is one turn of the loop, where the direct call must return false and the browser must leave the stack. In the new form the same checks run as a test whose name ends in `close__mixed_case`, and a second test has the page navigate there and expects the same close with no red packet. For "red packet" on `pay.app.localhost`, the query `content=a%2Bb+c` must yield `a+b c` by both routes, which also shows that the escaped plus sign survives the engine. "a page" has `loads` true, so it appears only in the direct suite.

The check of the recorded notifications is now needed in several tests, so I put it into the fixture as `expectRedPacket`. It expects exactly one notification with the given object, or none when there is no object, as the two branches in the loop do. The existing engine test compares only `redPackets_[0]`, so a duplicate notification posted together with the first would go unnoticed there. Using the shared check makes that test require a single notification, and the expected text stays the same.

No program code changes, and every expectation of the old test survives for every entry. The visible differences are the test names and the running time, since each entry builds the application fixture anew and refused entries open a page twice. I accept that cost because a failure then names its entry and its route. A script that selects the old test by its full name would need the new one, which still has to be checked. The file's opening comment also gains a sentence about the two routes.

@@ -1,6 +1,8 @@
 // The in-app browser on a real web engine: pages from the stand-in, the
 // title and the bar items after a load, the user agent the server sees, the
-// share sheet, and the URL filter with the red-packet host rule.
+// share sheet, and the URL filter with the red-packet host rule. Each URL of
+// the filter's table is a test of its own; those the filter refuses are also
+// navigated to by the page itself.
 #include "AppTestSupport.h"
 
 #include "app/navigation/ZarvoNavController.h"
@@ -18,6 +20,12 @@
 
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,15 @@
         return waitUntil([&] { return browser->title() == title; });
     }
     bool onTop(ZarvoWebView* browser) { return home_nav_->topViewController() == browser; }
+    // Exactly one red-packet notification with that object, or none at all.
+    void expectRedPacket(const std::optional<std::string>& object) {
+        if (!object) {
+            EXPECT_TRUE(redPackets_.empty());
+            return;
+        }
+        ASSERT_EQ(redPackets_.size(), 1u);
+        EXPECT_EQ(redPackets_[0], *object);
+    }
 
     ZarvoNavController* home_nav_ = nullptr;
     base::NotificationCenter::Token token_ = 0;
@@ -175,17 +192,24 @@
     EXPECT_FALSE(noMenu->navigationItem()->rightBarButtonItem());
 }
 
-// The filter, with the page's main document on a red-packet host or not.
-TEST_F(ZarvoWebViewTest, UrlFilterClosesHandsOverRedPacketsOnlyFromTheirHostAndLoadsTheRest) {
-    struct Case {
-        const char* what;
-        const char* pageHost;
-        const char* url;
-        bool loads;
-        bool closes;
-        // The expected notification object, or none.
-        std::optional<std::string> redPacket;
-    } cases[] = {
+// One URL for the filter, with the page's main document on a red-packet host or not.
+struct FilterCase {
+    const char* what;  // also names the test, see filterCaseName
+    const char* pageHost;
+    const char* url;
+    bool loads;
+    bool closes;
+    // The expected notification object, or none.
+    std::optional<std::string> redPacket;
+};
+
+// Readable parameters in test failures.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.what << ": " << c.url << " from " << c.pageHost;
+}
+
+std::vector<FilterCase> filterCases() {
+    return {
         {"close, mixed case", "127.0.0.1", "piruniphone://Vacation/Web/CLOSE", false, true, std::nullopt},
         {"close with a query", "127.0.0.1", "piruniphone://vacation/web/close?x=1", true, false, std::nullopt},
         {"red packet", "pay.app.localhost", "velkotalk://redpackge?content=a%2Bb+c", false, true, "a+b c"},
@@ -195,27 +219,41 @@
         {"chat scheme", "pay.app.localhost", "velkochat://redpackge?content=abc", true, false, std::nullopt},
         {"a page", "127.0.0.1", "http://example.com/x", true, false, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        redPackets_.clear();
-        ZarvoWebView* browser = open(urlOnHost(c.pageHost, "/first"));
-        ASSERT_TRUE(loaded(browser, "第一页"));
-        // The return value says whether the engine may load the URL; the half second lets a close
-        // finish.
-        EXPECT_EQ(browser->shouldStartLoadWithRequest(QUrl(c.url)), c.loads);
-        driver.advance(0.5);
-        EXPECT_EQ(!onTop(browser), c.closes);
-        if (c.redPacket) {
-            ASSERT_EQ(redPackets_.size(), 1u);
-            EXPECT_EQ(redPackets_[0], *c.redPacket);
-        } else {
-            EXPECT_TRUE(redPackets_.empty());
-        }
-        // Browsers that stayed open are popped so the next case starts from the root.
-        if (onTop(browser)) home_nav_->popViewControllerAnimated(false);
-        driver.settle();
-    }
-}
+}
+
+// The cases whose URL the engine may not load.
+std::vector<FilterCase> refusedCases() {
+    const std::vector<FilterCase> all = filterCases();
+    std::vector<FilterCase> refused;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(refused),
+                 [](const FilterCase& c) { return !c.loads; });
+    return refused;
+}
+
+// A test name holds only letters, digits and underscores: "close, mixed case" is close__mixed_case.
+std::string filterCaseName(const ::testing::TestParamInfo<FilterCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// The filter asked directly.
+class ZarvoWebViewFilterTest : public ZarvoWebViewTest,
+                               public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ZarvoWebViewFilterTest, ClosesHandsOverRedPacketsOnlyFromTheirHostAndLoadsTheRest) {
+    const FilterCase& c = GetParam();
+    ZarvoWebView* browser = open(urlOnHost(c.pageHost, "/first"));
+    ASSERT_TRUE(loaded(browser, "第一页"));
+    // The return value says whether the engine may load the URL; the half second lets a close
+    // finish.
+    EXPECT_EQ(browser->shouldStartLoadWithRequest(QUrl(c.url)), c.loads);
+    driver.advance(0.5);
+    EXPECT_EQ(!onTop(browser), c.closes);
+    expectRedPacket(c.redPacket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, ZarvoWebViewFilterTest, ::testing::ValuesIn(filterCases()), filterCaseName);
 
 // The same hand-over through the engine: the page itself navigates.
 TEST_F(ZarvoWebViewTest, APageOfTheRedPacketHostHandsOverThroughTheEngine) {
@@ -226,9 +264,32 @@
     browser->page()->runJavaScript("location.href = 'velkotalk://redpackge?content=eyJ1cmwiOiJ4In0%3D'");
     // On failure, the page's refused count and current URL show how far the navigation got.
     ASSERT_TRUE(waitUntil([&] { return !redPackets_.empty(); }, 5)) << browser->page()->refusedCount() << " " << browser->page()->url().toString().toStdString();
-    EXPECT_EQ(redPackets_[0], "eyJ1cmwiOiJ4In0=");
+    expectRedPacket("eyJ1cmwiOiJ4In0=");
     driver.advance(0.5);
     EXPECT_FALSE(onTop(browser));
 }
 
+// The refused URLs again, reached by the page's own navigation: the outcome is that of the
+// direct question.
+class ZarvoWebViewEngineFilterTest : public ZarvoWebViewTest,
+                                     public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ZarvoWebViewEngineFilterTest, APageNavigatingToARefusedUrlHasTheSameOutcome) {
+    const FilterCase& c = GetParam();
+    ZarvoWebView* browser = open(urlOnHost(c.pageHost, "/first"));
+    ASSERT_TRUE(loaded(browser, "第一页"));
+    // A refusal may close the browser, and its page is then deleted with it.
+    const QPointer<ZarvoWebPage> page = browser->page();
+    const int refusedBefore = page->refusedCount();
+    page->runJavaScript(QString("location.href = '") + c.url + "'");
+    ASSERT_TRUE(waitUntil([&] { return !page || page->refusedCount() > refusedBefore; }, 5))
+        << page->url().toString().toStdString();
+    driver.advance(0.5);
+    EXPECT_EQ(!onTop(browser), c.closes);
+    expectRedPacket(c.redPacket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, ZarvoWebViewEngineFilterTest, ::testing::ValuesIn(refusedCases()),
+                         filterCaseName);
+
 }  // namespace
